The server for the connection-cap tests can only be short of descriptors from the moment it listens: FREE is fixed on the command line, and later input lines do nothing but ask for counts. A test therefore cannot let descriptors run out while clients are already connected, or let them come back after a shortage. Let an input line "free N" set the number of descriptors left free to N while the server runs, whether or not FREE was given, and answer it with the usual line of counts. Other input lines and the existing arguments must behave as they do now.

The descriptor shortage is decided once. `hold_all_descriptors_but` runs before the port is printed, and only when `argc > 2`, and its result goes into a `const` vector that stays untouched until the closing loop just before `server->stop()`. The input loop never looks at the text of `line`; it only uses the arrival of a line as a request for counts. So a run is either short of descriptors from the start or never deliberately short.

That leaves out two situations that matter for a cap. One is a process whose other files grow in number after connections are open. The other is a process that was short and then gets descriptors back. As I know the server, it makes room in the same way when descriptors run out as when the cap is reached, so both transitions are worth driving from a test. The input channel already exists and already gives one answer per line, which makes it the natural place for the request.

I choose an absolute request, "free N", rather than separate requests to hold or release some number. It means the same as FREE on the command line, so a test author has one idea to learn. A relative request would force the test to work out how many descriptors the connections have used since the last change, and that is awkward from another process.

The existing algorithm already fits this if it can run again on the descriptors it holds. It duplicates `STDERR_FILENO` until `fcntl` fails, then closes as many as should be free. Run a second time with the same container, it takes whatever is free now and gives N back. I move the vector into a small class, `HeldDescriptors`, whose `leave_free` does this for both the argument and the input line. Releasing everything and starting afresh would be worse, because for a moment the server could accept many waiting clients that the test means to keep out.

Take a process with a limit of 1024 that uses 20 descriptors when FREE is 2. It takes 1004 and closes 2, so it holds 1002, and the new code gives the same figures. Suppose two clients then use both free descriptors and the test writes "free 10". Today that line returns counts and no descriptor becomes free. With the change nothing is left to take, 10 are given back, and 992 stay held. Had no client connected, the 2 free ones would be taken first and 10 given back, leaving 994 held and again exactly 10 free.

The limits of N need care. For "free 0" every free descriptor is taken and none is returned, which is the shortage in the middle of a run. If N is larger than the number held, `give_back` stops when `held_` is empty, just as the present loop stops on `held.empty()`. A negative FREE on the command line closes nothing today, since `i < free` fails at once; clamping it with `std::max(free, 0)` keeps that result. I leave `std::stoi` in place for the argument, so whatever it accepts now it still accepts.

The lower `RLIMIT_NOFILE` moves into `leave_free` with the rest. A server started without FREE therefore gets its soft limit reduced to 1024 at its first "free N" line, if it was higher. Later calls find the limit already at 1024 and skip that step, and nothing raises it again, so even a very large N leaves the process with at most 1024 to use. Descriptors already open stay open when the limit drops, so existing connections are not cut by that step.

For the input line I use `std::from_chars` and require the whole remainder after "free " to be a number of at least 0. `std::stoi` would throw on "free x" and end the process, while today that line simply gets counts. Anything that is not a well-formed request keeps that behaviour, including an empty line. The drawback is that a mistyped request is ignored silently, but the one-answer-per-line contract stays simple and no text that works now starts to fail.

There is one race to know about. Between taking the free descriptors and giving N back, none is free, and the server's own threads keep running. A client that arrives in that moment may make the server close an idle connection to make room, which would probably show in the evictions count. A test should therefore send the line while no client is connecting, or allow for it. `held_` itself needs no lock, because only the main thread uses it. The counts are read after the change, so the answer also tells the test that the new number has been applied.

Before `server->stop()` everything held is still given back, now through `give_back_all`, so stopping does not run under the shortage. Tests should pin down that "free 0" with idle clients connected makes the next newcomer cost an eviction below the cap, and that a later "free N" lets further clients in without one. Whether the server notices returned descriptors while a client is already waiting still has to be checked. A test should also confirm that an ordinary line still yields five numbers.

@@ -5,16 +5,22 @@
 // listens (the others are held, as by a process that keeps many files open). A request body is read
 // up to 64 KiB before the answer. It writes its port on
 // the first line, then one line of counts for each line it reads: open, most open, accepts, wakeups
-// and evictions. It stops at the end of its input.
+// and evictions. A line "free N" first changes how many descriptors are left free to N, whether or
+// not FREE was given, so that they can run out, or come back, while clients are connected. It stops
+// at the end of its input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,21 +30,43 @@
 
 namespace {
 
-// Holds every descriptor but `free` of them, and returns the held ones.
-std::vector<int> hold_all_descriptors_but(int free) {
-  // A lower limit first, so that holding the rest takes a moment.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 1024) {
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+// The descriptors held so that the server cannot have them. Main thread only.
+class HeldDescriptors {
+ public:
+  // Takes every descriptor that is free now, then gives `free` back (all, when fewer are held).
+  // Open connections keep theirs.
+  void leave_free(int free) {
+    // A lower limit first, so that holding the rest takes a moment.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 1024) {
+      limit.rlim_cur = 1024;
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) held_.push_back(fd);
+    give_back(static_cast<std::size_t>(std::max(free, 0)));
   }
-  std::vector<int> held;
-  for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) held.push_back(fd);
-  for (int i = 0; i < free && !held.empty(); ++i) {
-    ::close(held.back());
-    held.pop_back();
+  void give_back_all() { give_back(held_.size()); }
+
+ private:
+  void give_back(std::size_t count) {
+    for (; count > 0 && !held_.empty(); --count) {
+      ::close(held_.back());
+      held_.pop_back();
+    }
   }
-  return held;
+  std::vector<int> held_;
+};
+
+// The N of a line "free N", a whole number from 0 up; nothing for any other line.
+std::optional<int> asked_free(std::string_view line) {
+  constexpr std::string_view word = "free ";
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  const char* const line_end = line.data() + line.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc{} || end != line_end || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -73,17 +101,19 @@
         pending->respond(ServerResponse{200, {{"Content-Type", "text/plain"}}, "ok", {}});
     });
   }
-  const std::vector<int> held = argc > 2 ? hold_all_descriptors_but(std::stoi(argv[2])) : std::vector<int>{};
+  HeldDescriptors held;
+  if (argc > 2) held.leave_free(std::stoi(argv[2]));
   std::printf("%u\n", server->port());
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
+    if (const std::optional<int> free = asked_free(line)) held.leave_free(*free);
     const HttpServerCounts counts = server->counts();
     std::printf("%zu %zu %llu %llu %llu\n", counts.open, counts.most_open,
                 static_cast<unsigned long long>(counts.accepts), static_cast<unsigned long long>(counts.wakeups),
                 static_cast<unsigned long long>(counts.evictions));
     std::fflush(stdout);
   }
-  for (int fd : held) ::close(fd);
+  held.give_back_all();
   server->stop();
   for (auto& worker : workers) worker.join();
   return 0;
